The camera rig tests leave several documented settings unexercised. The body and aim stages can each be set to None, a default blend of 0 is meant to cut, and a tie in priority goes to the camera enabled last, even when it is enabled again later. The offset is also meant to follow only the target's heading, not its tilt. A regression in any of these would go unnoticed, although scenes may rely on them. Please cover these settings, and a blend longer than the fixture's, with the behaviour the rig has today. Existing checks must stay.

The rig's header promises more than the tests ask of it. `VirtualCamera` has a `None` value for both its body and its aim, `CameraBrain::defaultBlend` says that 0 cuts, and the priority rule says that on a tie the camera enabled last wins. The first test, as its name says, is about `FixedOffset` and the `Composer`. It reads a state for a speaker facing +Z and again for one turned to +X, and it stops there.

That leaves a gap of a particular kind. The code paths behind `None` and behind a blend of 0 are probably short branches, and short branches are easily lost when the main path is reworked. A missing zero check in the blend, for example, could become a division by a length of 0. I want the tests to cover these settings before anyone touches the rig.

The heading rule is the subtlest case. The offset is documented to turn with the followed object's rotation about the vertical axis. The present test only yaws the speaker by 90 degrees, and for a pure yaw the full rotation and the heading are the same thing. An implementation that applied the whole rotation to the offset would therefore pass today.

A pitch separates the two. With the speaker at `Quat::Euler(30, 0, 0)` the heading is still +Z, so the camera belongs at (0, 1.25, 1.25), the same place as for an upright speaker. If the full rotation were applied, the offset would come out at about (0, 0.46, 1.71), far outside the 1e-4 tolerance. The present lines never make this comparison. The new ones do, and they repeat it with a yaw of 90 degrees on top, where the answer is (1.25, 1.25, 0).

I check only the position there and leave the view direction of a tilted target alone. The header says the composer looks at the object's position raised by `trackedObjectOffset`, but it does not say whether that offset tilts with the object. A check on it would fix something that nobody has promised. The comment in the test says so, so that the omission does not look like an oversight.

For the body stage, I set `None` on one camera and leave its composer on. The camera is placed by hand at (4, 1.25, 0), level with the speaker's raised point, so it has to look along -X. Then the speaker moves to (4, 0, 6). The position must stay put and the view must swing to +Z. Moving the target matters, because a body that still followed it in some way could otherwise slip through.

The aim stage gets the mirror image. With `None` the camera keeps its own rotation, a yaw of 90 degrees, and therefore looks along +X, while `FixedOffset` still places it at (0, 1.25, 1.25). When the speaker turns to +X as well, the position moves to (1.25, 1.25, 0) and the view stays where it was. Together the two tests show that each stage can be switched off without disturbing the other.

These checks read the view direction of a `CameraState` several times, and the existing test already spells out `s.rotation * Vec3{0, 0, 1}` twice. I put that expression into a small static helper, `ForwardOf`, beside `CameraForward`, and use it in the old places too. The values compared there do not change. The check on the camera's right-hand axis keeps its own expression, since it asks about a different axis.

For the blend I want two lengths that differ from the 1 s which the fixture probably sets. With 0, a change of priority must show in one short tick: the new camera is live, `IsBlending()` is false and the real camera already stands at (10, 1.25, 1.25). I check the position before the switch as well, (0, 1.25, 11.25), so that the test proves a jump and not merely an end state.

With a length of 2 s, ticks of 0.5 s give exact sums. The tick that sees the change probably already counts towards the blend, so two of them reach 1 s, the half-way point. The camera then has to be at z = 6.25, midway between 11.25 and 1.25. After 1.5 s it must still be blending, and after 2 s it must have arrived. If the brain used a fixed length of 1 s instead of the field, the check at the half-way point would fail. I avoid quarter points, because the easing curve would then leak into the expected number.

Ties need a case where enabling happens again. All the cameras begin at equal priority, so the last one created is live, but that alone cannot tell enabling order from creation order. Disabling and enabling the first camera gives it a later `enableOrder()`, and it should be live on the next tick. Deactivating and reactivating the second camera's object has to do the same, because `OnEnable` runs on that route as well.

The tie test ends with the limit of the rule. Once the third camera has priority 1, enabling the first one again must not take the view from it. I set `defaultBlend` to 0 for this test, because it is about which camera is chosen. What happens when a blend is interrupted by another is a separate matter that the header does not describe, so I keep the switches out of that territory.

I considered parameterising the fixture over stages and blend lengths instead. The expected values differ in shape from one setting to the next, though, so the parameters would have to carry positions, directions and flags, and a failure would be harder to read. Plain tests with descriptive names match how the rest of these cases are written. I also leave the fixture's defaults untouched, since the existing expectations depend on them.

The opening comment lists what the tests change before they tick the world, and it names only priorities, enabled states and headings. It has to mention the stages and the blend length too. Its remark that a virtual camera's own state can be read without a tick still holds: the tilt and stage tests use exactly that, while the blend and tie tests tick before they look at the live camera. No header or rig code needs to change, because every expectation comes from behaviour that is already documented.

@@ -1,9 +1,10 @@
 /*
  * Tests virtual cameras that follow and frame a target, the brain that moves the real camera to
  * the chosen one, and the rotation maths behind them. The fixture sets up three speakers with one
- * virtual camera each. Tests then change priorities, enabled states or headings, tick the world
- * and read the brain's transform. A virtual camera's own State can be read without a tick, whereas
- * the choice of live camera and the blend are checked after ticking.
+ * virtual camera each. Tests then change priorities, enabled states, headings, the body and aim
+ * stages or the blend length, tick the world and read the brain's transform. A virtual camera's
+ * own State can be read without a tick, whereas the choice of live camera and the blend are
+ * checked after ticking.
  */
 #include "platform/camera_rig/CameraRig.h"
 
@@ -56,6 +57,8 @@
     }
     Vec3 CameraAt() const { return brain->transform().position(); }
     Vec3 CameraForward() const { return brain->transform().rotation() * Vec3{0, 0, 1}; }
+    // The view direction of a virtual camera's state.
+    static Vec3 ForwardOf(const CameraState& s) { return s.rotation * Vec3{0, 0, 1}; }
 
     // Declared ahead of the raw pointers below, which refer to objects created in it and are valid
     // only while it lives.
@@ -68,15 +71,52 @@
 TEST_F(CameraRigTest, FixedOffsetTurnsWithTheTargetsHeadingAndTheComposerLooksAtTheRaisedPoint) {
     CameraState s = cams[0]->State();
     ExpectNear(s.position, {0, 1.25f, 1.25f});
-    ExpectNear(s.rotation * Vec3{0, 0, 1}, {0, 0, -1});
+    ExpectNear(ForwardOf(s), {0, 0, -1});
 
     // A yaw of 90 degrees turns +Z to +X, so the offset (0, 1.25, 1.25) becomes (1.25, 1.25, 0)
     // and the camera looks back along -X.
     speakers[0]->transform().localRotation = Quat::Euler(0, 90, 0);  // now facing +X
     s = cams[0]->State();
     ExpectNear(s.position, {1.25f, 1.25f, 0});
-    ExpectNear(s.rotation * Vec3{0, 0, 1}, {-1, 0, 0});
+    ExpectNear(ForwardOf(s), {-1, 0, 0});
     ExpectNear(s.rotation * Vec3{1, 0, 0}, {0, 0, 1});  // upright: its right stays level
+}
+
+TEST_F(CameraRigTest, ATiltedTargetTurnsTheOffsetByItsHeadingOnly) {
+    // A pitch leaves the heading as it was, so the camera keeps its height and distance. Only the
+    // position is checked: whether the aim point tilts with the target is not promised.
+    speakers[0]->transform().localRotation = Quat::Euler(30, 0, 0);
+    ExpectNear(cams[0]->State().position, {0, 1.25f, 1.25f});
+    speakers[0]->transform().localRotation = Quat::Euler(30, 90, 0);
+    ExpectNear(cams[0]->State().position, {1.25f, 1.25f, 0});
+}
+
+TEST_F(CameraRigTest, WithoutABodyTheCameraStandsAtItsOwnPlaceAndTheComposerAimsFromThere) {
+    cams[0]->body = VirtualCamera::Body::None;
+    cams[0]->transform().localPosition = {4, 1.25f, 0};
+    CameraState s = cams[0]->State();
+    ExpectNear(s.position, {4, 1.25f, 0});
+    ExpectNear(ForwardOf(s), {-1, 0, 0});
+
+    // The speaker walks away: the camera stays and only its view swings round.
+    speakers[0]->transform().localPosition = {4, 0, 6};
+    s = cams[0]->State();
+    ExpectNear(s.position, {4, 1.25f, 0});
+    ExpectNear(ForwardOf(s), {0, 0, 1});
+}
+
+TEST_F(CameraRigTest, WithoutAnAimTheCameraKeepsItsOwnRotationWhileTheBodyFollows) {
+    cams[0]->aim = VirtualCamera::Aim::None;
+    cams[0]->transform().localRotation = Quat::Euler(0, 90, 0);
+    CameraState s = cams[0]->State();
+    ExpectNear(s.position, {0, 1.25f, 1.25f});
+    ExpectNear(ForwardOf(s), {1, 0, 0});
+
+    // The speaker's turn moves the camera but does not turn it.
+    speakers[0]->transform().localRotation = Quat::Euler(0, 90, 0);
+    s = cams[0]->State();
+    ExpectNear(s.position, {1.25f, 1.25f, 0});
+    ExpectNear(ForwardOf(s), {1, 0, 0});
 }
 
 TEST_F(CameraRigTest, TheFirstLiveCameraIsCutToAndAHigherPriorityBlendsInRealTime) {
@@ -114,6 +154,34 @@
     ExpectNear(CameraAt(), {10, 1.25f, 1.25f});
 }
 
+TEST_F(CameraRigTest, AZeroDefaultBlendCutsToTheNewLiveCamera) {
+    brain->defaultBlend = 0;
+    world.Tick(0.02);
+    ExpectNear(CameraAt(), {0, 1.25f, 11.25f});
+
+    cams[1]->priority = 1;
+    world.Tick(0.02);
+    EXPECT_EQ(brain->live(), cams[1]);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraAt(), {10, 1.25f, 1.25f});
+}
+
+TEST_F(CameraRigTest, ALongerDefaultBlendTakesItsWholeLength) {
+    brain->defaultBlend = 2.0f;
+    world.Tick(0.02);
+    cams[0]->priority = 1;
+    world.Tick(0.5);
+    world.Tick(0.5);
+    // 1 s of 2 s: z is midway between 11.25 and 1.25.
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectNear(CameraAt(), {0, 1.25f, 6.25f});
+    world.Tick(0.5);
+    EXPECT_TRUE(brain->IsBlending());
+    world.Tick(0.5);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectNear(CameraAt(), {0, 1.25f, 1.25f});
+}
+
 TEST_F(CameraRigTest, DisabledOrHiddenCamerasAreNeverLiveAndNoneLeavesTheCameraWhereItIs) {
     // Two separate ways out of the choice: a disabled component here, an inactive object on the
     // next line.
@@ -127,6 +195,30 @@
     EXPECT_EQ(brain->live(), nullptr);
     // This is VC0's position from the tick before, held although no camera is live.
     ExpectNear(CameraAt(), {0, 1.25f, 1.25f});
+}
+
+TEST_F(CameraRigTest, EnablingACameraAgainWinsATieButNotAgainstAHigherPriority) {
+    brain->defaultBlend = 0;  // only the choice of camera matters here
+    world.Tick(0.02);
+    EXPECT_EQ(brain->live(), cams[2]);
+
+    cams[0]->SetEnabled(false);
+    cams[0]->SetEnabled(true);
+    EXPECT_GT(cams[0]->enableOrder(), cams[2]->enableOrder());
+    world.Tick(0.02);
+    EXPECT_EQ(brain->live(), cams[0]);
+
+    // Bringing its object back counts as enabling too.
+    cams[1]->gameObject().SetActive(false);
+    cams[1]->gameObject().SetActive(true);
+    world.Tick(0.02);
+    EXPECT_EQ(brain->live(), cams[1]);
+
+    cams[2]->priority = 1;
+    cams[0]->SetEnabled(false);
+    cams[0]->SetEnabled(true);
+    world.Tick(0.02);
+    EXPECT_EQ(brain->live(), cams[2]);
 }
 
 TEST(QuatLookTest, LookRotationTurnsForwardOntoTheDirectionAndSlerpFindsTheMiddle) {
